When a pending document update has already had its text written to the database, for example by a references request or by a lint that was cancelled and queued again, its edits are gone. A newer update that merges into it then loses its own edits too, and linting the unchanged text again records a whole new text although nothing changed. Typing that overlaps with such requests therefore gives up the edit history that reparsing relies on. Updates whose text the database already holds should leave that history intact, and newer edits merged into them should survive.

The database keeps an edit log next to each file's text, and `record_text_edits` takes either the byte edits of one change or none, where none stands for a whole new text. An update can reach the database in two ways: `start_lint` writes it just before its lint, and `flush_pending_texts` writes every pending one ahead of the jobs that need current texts. Both places do the same thing: they call `set_file_text`, then record the update's edits or `std::nullopt`, and then drop the edits so that they are not recorded twice.

Dropping the edits is right, but afterwards `edits` being empty means two different things. It can mean that the update came without edits, so the change really is a new text. It can also mean that the edits are already in the log and nothing is left to record. The present code treats both cases as the first one. That is the cause of the problem, and it shows up in two places.

The first place is the merge in `queue_document_update`. Take generation 5 of a document with the text `x = 1\n`, pending and already flushed, so its `edits` is none. Generation 6 arrives with the text `x = 12\n` and a single edit that inserts `2` at byte 5. The merge calls `joined_edits` with none and that one edit, and the comment in the flush loop says what follows: the result carries no edits either. Generation 6 is later recorded with `std::nullopt`, although its edit describes exactly the step from the stored text to the new one.

The second place is writing the same update again. If generation 6 never arrives, generation 5 still gets its lint. `start_lint` calls `set_file_text` with a text equal to the stored one, which writes nothing, and then records `std::nullopt` anyway. The log now reports a whole new text where no change happened. A second flush of the same pending entry does this too. A later edit would then follow a break in the log, and the next parse can probably not reuse the old tree across it.

A cancelled lint leads to the same state. `requeue_cancelled` puts the update back without edits, because the first run recorded them. Cancellation by another write is an ordinary event here, so someone who types while a file is being reloaded or the library is updated can hit this without ever asking for references.

I want to tell the two meanings apart by asking the database, not by adding a flag to the update. A flag would have to be set in each place that writes a text and cleared whenever something else changes the file, and a reload that replaces the text would leave it stale. The stored text is the fact that matters. If it equals the update's text, no change is left to record. A small helper, `file_with_text`, looks up the path with `file_id_for_path`, compares the texts and returns the file or nothing. It compares the shared pointers first, so in the usual case, where the stored text is the very one the document shares, the check costs next to nothing.

In the merge, a queued update without edits whose text is stored gets an empty edit list before the join. An empty list says precisely what is true: there are no steps between the database and this update. In the example the join then sees an empty list followed by the insertion at byte 5, so generation 6 keeps its one edit. This leaves `joined_edits` alone, and a queued update that still has edits is joined as before. If the newer update itself has no edits, the result should still be none, because its text really is a replacement.

For the writes I put the shared steps into `write_update_text`, which `start_lint` and the flush loop both call. When the update has no edits and its text is stored, it returns the file and records nothing. Otherwise it sets the text, records the edits or `std::nullopt`, and clears the edits that it consumed. Keeping this rule in one function matters more than the saved lines, since a skip in only one of the two callers would still let the other one break the log.

The check has to run before `set_file_text`, because after that call the stored text always equals the update's text and every update without edits would look as if it were already written. A path without a file yet must not pass either: `file_id_for_path` gives none there, so the file is created and `std::nullopt` is recorded as today. The same holds when a reload has put a different text in place, because the comparison fails and the update counts as a new text again.

An update that carries edits is always recorded, even if its text happens to equal the stored one. Edits that cancel each other out are still a correct description of the step, and I see no reason to change what happens to them. One assumption still has to be checked: any other code that changes a file's text should also record the change or forget the history. `reload_file_text` does forget it. A writer that did neither would leave the log wrong already, but a later `std::nullopt` might have covered it up until now.

Callers of the thread's operations see no difference in scheduling. Updates stay pending after a flush, still without edits, and the same generation is linted. What changes is that a pending update may carry edits where it had none, and that the edit log gains no entry for a text that did not change. Some comments need to follow, namely the one in the flush loop that says a merged update ends up without edits and the one above `requeue_cancelled`.

A test should pin down the merge after a flush: queue generation 5, dispatch a references job, queue generation 6 with the edit at byte 5, and expect `pending_update` to hold exactly that edit. The same expectation belongs after a lint that ends as `Cancelled` and is queued again. As a counterpart, a generation 5 that came without edits and was never written should still leave the merged update with none.

@@ -4,7 +4,9 @@
  * `start_lint` then writes its text, clones a snapshot and sends the task to the pool, and
  * `take_done` frees the slot and schedules again. Read jobs go to the same pool with snapshots of
  * their own. `latest_` keeps the last update of a document, for linting it again when a joined one
- * changes.
+ * changes. An update without edits whose text the database already holds has nothing left to
+ * record: writing it again leaves the edit log alone, and a newer update merged into it keeps the
+ * edits it came with.
  */
 #include "server/analysis/analysis_thread.hpp"
 
@@ -35,6 +37,35 @@
   out.reserve(edits.size());
   for (text::ByteEdit& edit : edits) out.push_back({edit.start, edit.end, std::move(edit.text)});
   return out;
+}
+
+// The update's file when the database already holds the update's text for it; none when the path
+// has no file yet or its text is another one.
+std::optional<db::SourceFile> file_with_text(const db::AnalysisDatabase& database, const DocumentUpdate& update) {
+  std::optional<db::SourceFile> file = database.file_id_for_path(update.path);
+  if (!file) return std::nullopt;
+  db::SharedText held = database.source_file_text(*file);
+  if (held == update.document->shared_text() || *held == update.document->text()) return file;
+  return std::nullopt;
+}
+
+// Writes the update's text and records its edits, which the update then no longer has: recorded a
+// second time they would not fit the text.
+db::SourceFile write_update_text(db::AnalysisDatabase& database, DocumentUpdate& update) {
+  if (!update.edits) {
+    // Asked before the write, after which the texts are always equal. A text written earlier is no
+    // change, and recording one without edits would break the file's edit history.
+    if (std::optional<db::SourceFile> written = file_with_text(database, update)) return *written;
+  }
+  db::SourceFile file = database.set_file_text(update.path, update.document->shared_text());
+  if (!update.edits) {
+    database.record_text_edits(file, std::nullopt);
+    return file;
+  }
+  std::vector<syntax::SourceEdit> edits = source_edits(std::move(*update.edits));
+  database.record_text_edits(file, std::span<const syntax::SourceEdit>(edits));
+  update.edits.reset();
+  return file;
 }
 
 }  // namespace
@@ -73,7 +104,9 @@
   DocumentUpdate& queued = found->second;
   if (update.generation > queued.generation) {
     // With generation 5 queued and 6 arriving, the entry becomes 6 with the edits of 5 followed by
-    // those of 6.
+    // those of 6. A 5 without edits whose text is already written is no step away from the
+    // database: its edits count as an empty list, and those of 6 stand alone.
+    if (!queued.edits && file_with_text(database_, queued)) queued.edits.emplace();
     update.edits = joined_edits(std::move(queued.edits), std::move(update.edits));
     queued = std::move(update);
     return;
@@ -111,14 +144,7 @@
   auto found = pending_.find(uri);
   DocumentUpdate update = std::move(found->second);
   pending_.erase(found);
-  db::SourceFile file = database_.set_file_text(update.path, update.document->shared_text());
-  if (update.edits) {
-    std::vector<syntax::SourceEdit> edits = source_edits(std::move(*update.edits));
-    database_.record_text_edits(file, std::span<const syntax::SourceEdit>(edits));
-  } else {
-    database_.record_text_edits(file, std::nullopt);
-  }
-  update.edits.reset();
+  db::SourceFile file = write_update_text(database_, update);
   DiagnosticsTaskFields fields{ends_.outbound,
                                ends_.done,
                                update.path,
@@ -147,7 +173,8 @@
   schedule_diagnostics();
 }
 
-// The whole text again: the edits were recorded with the first run.
+// Without edits, as they were recorded with the first run. While the database still holds the
+// text, the next run records nothing, and a newer update merged into this one keeps its edits.
 void AnalysisThread::requeue_cancelled(DocumentUpdate update) {
   // `start_lint` took the document's entry out, so one found here was queued since and takes
   // precedence.
@@ -173,16 +200,9 @@
     queue_document_update(std::move(*got.value));
   }
   for (auto& [uri, update] : pending_) {
-    db::SourceFile file = database_.set_file_text(update.path, update.document->shared_text());
-    if (!update.edits) {
-      database_.record_text_edits(file, std::nullopt);
-      continue;
-    }
-    std::vector<syntax::SourceEdit> edits = source_edits(std::move(*update.edits));
-    database_.record_text_edits(file, std::span<const syntax::SourceEdit>(edits));
     // The entry stays pending for its lint, but its edits are now recorded and must not be again.
-    // An update merged into it later finds none to join, so the result carries no edits either.
-    update.edits.reset();
+    // An update merged into it later starts from the text written here and keeps its own edits.
+    write_update_text(database_, update);
   }
 }
 
